In the match search window test that starts the search from the menu, a failed ASSERT inside the window part skips the click that closes the window. The test can then hang instead of reporting the failure. The search also goes on running, and the observer of the tool button stays connected after the variables it refers to are gone.

Please make a failure there end cleanly: search stopped, window closed, observer disconnected, and no later checks run on a half-finished search. The fixture should also hide a search window that a test left open. Passing runs must check what they check today.

The window part of this test runs in a lambda that `OnceShown` calls while `menu->trigger()` is in progress. Its last two statements set `checked` to true and click `window->Close`. Both are reached only on the straight path, and the comment above `checked` already says that a failed ASSERT leaves only the lambda. So a failure skips the one statement that closes the window. The window is probably modal, since the checks after the trigger rely on the lambda having finished. In that case `menu->trigger()` does not return, and the failure turns into a hang.

The second problem is the slot connected to `QAction::changed`. It captures `button`, `resting` and `restingWhileRunning` by reference, but its context object is `form.get()`. The main form belongs to the fixture, so the connection outlives the test body and is still there in `TearDown`. When the search has ended, the slot stops at `thread->Running` and touches none of the captures. When the body is left while the search runs, stopping the search probably changes the button's icon, and the slot then reads variables that no longer exist. A failed check could so end in a crash that hides its cause.

For the close I use a `qScopeGuard` at the top of the lambda. A close click before every ASSERT would be easy to forget in the next one, and turning the ASSERTs into EXPECTs would let the lambda carry on with pointers and rows that may not exist. The guard runs on every return from the lambda, so the click stands in one place. When `checked` is still false, it first calls `StopInternetSearch`, which ends a running walk at once, so no search goes on behind a closed window. On the passing path `checked` is already true when the guard runs, so only the click happens, at the same point as now.

For the observer I give the connection a local `QObject` named `watcher` as its context. It is declared after `button`, `resting` and `restingWhileRunning`, so it is destroyed before them, and its destruction removes the connection. An explicit `disconnect` after the trigger would also work, but it would again depend on reaching a particular line.

Take a run in which an ASSERT in the window part fails while the search is running. Under the present lines `checked` stays false, `Close` is not clicked, and control probably never gets back from `menu->trigger()`. Under the new lines the guard sees `checked` as false, stops the search and clicks `Close`, and the trigger can return. Then `ASSERT_TRUE(checked)` ends the test body, `watcher` goes out of scope, and `TearDown` runs with no slot left that refers to the body's variables.

Now take a run in which everything holds. Under both versions `checked` becomes true and `Close` is clicked once, after the last check in the lambda. The slot still sets `restingWhileRunning` when the picture equals `resting` during the search, because `watcher` lives through the whole trigger. The expectations after the trigger therefore get the same values as before.

Changing `EXPECT_TRUE(checked)` to `ASSERT_TRUE(checked)` follows from this. Once the window closes after a failure, the body would otherwise go on to compare the people asked with `Anna`, `Berta` and `Carl`, and to delete a person, although the search was cut short. Those would only be further failures caused by the first one. The check itself is no weaker, since it still fails in the same case.

The fixture's `TearDown` needs a small addition for a test that shows the window itself and is left early. It asks `InternetSearchFormIfMade`, which does not create a window when none exists, and hides the result. Hiding a window that is already hidden does nothing, so tests that hide it themselves are unaffected. It comes first in `TearDown`, while the recorder is still the help opener and the main form still exists. The failure path needs no test of its own, but breaking one ASSERT by hand is a sensible check before this goes in.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -75,6 +76,9 @@
     }
     void TearDown() override
     {
+        // A test left early by a failed ASSERT has not hidden the window itself.
+        if (TInternetSearchForm *window = InternetSearchFormIfMade())
+            window->hide();
         SetHelpOpener(previousOpener);
         OnlineTest::TearDown();
     }
@@ -99,17 +103,28 @@
     QAction *button = form->Item("TBInternet");
     const QImage resting = QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(16).toImage();
     bool restingWhileRunning = false;
+    // The slot refers to the variables above, while the button lives on until TearDown. As the
+    // context of the connection the watcher ends it before those variables are gone.
+    QObject watcher;
     // The button can change before a search thread exists, hence the null check. Pictures are
     // compared as images because QIcon has no equality operator.
-    QObject::connect(button, &QAction::changed, form.get(), [&] {
+    QObject::connect(button, &QAction::changed, &watcher, [&] {
         const TInternetSearchThread *thread = InternetSearchThread();
         if (thread && thread->Running && button->icon().pixmap(16).toImage() == resting)
             restingWhileRunning = true;
     });
-    // A failed ASSERT inside the lambda leaves only the lambda. This flag shows the outer test
-    // that the lambda ran to its end.
+    // A failed ASSERT inside the lambda leaves only the lambda. This flag shows the outer test,
+    // and the guard that closes the window, whether the lambda ran to its end.
     bool checked = false;
     wzhtest::OnceShown<TInternetSearchForm>([&](TInternetSearchForm *window) {
+        // Closes the window on every way out of the lambda, so that a failed ASSERT does not
+        // leave the trigger below waiting for it. A search cut short by the failure is stopped
+        // first.
+        const auto closeWindow = qScopeGuard([&checked, window] {
+            if (!checked)
+                StopInternetSearch();
+            window->Close->click();
+        });
         // Dora's stored three matches show before any search.
         EXPECT_EQ(columnTexts(window->HitDataTree, 1), QStringList{"3"});
         EXPECT_EQ(window->_MHMatchesCount->text(), QStringLiteral("3"));
@@ -145,10 +160,10 @@
         EXPECT_FALSE(window->HitDataTree->topLevelItem(0)->icon(2).isNull());
         EXPECT_TRUE(window->HitDataTree->topLevelItem(1)->icon(2).isNull());
         checked = true;
-        window->Close->click();
     });
     menu->trigger();
-    EXPECT_TRUE(checked);
+    // The checks below need a search that went to its end.
+    ASSERT_TRUE(checked) << "the window's part ended early";
     EXPECT_TRUE(restingWhileRunning);
     EXPECT_EQ(service.Asked(), (QStringList{"Anna", "Berta", "Carl"}));
 
